DocumentNumberZeroTest promises that a movement line with a number gets no document a second time, but it asks for each line's document only once. It also never looks at the stored document, so one filed under a wrong number could pass, and the issue series has no case for a line without a number. Make the test cover these gaps in both series, checking the saved file after every request. For the receipt window, it should also confirm that the question was really asked and that the line and its document are stored under number 3.

The opening comment states two rules: a line numbered 0 or not numbered gets the next number and its document, and a line with a number gets none a second time. The loop covers the first rule reasonably well, but the second only indirectly. Each case inserts one line, calls documents::issue once, compares the returned number, and reads the line's number back through vixrakt, the same connection that made the change. The lines expected to be refused are inserted with a number already in place. No line that issue itself has just numbered is ever offered to it again, although that is the literal meaning of "a second time".

The stored documents are checked even less. After the loop, the test counts the rows of BeveteliBizonylat and KiveteliBizonylat and looks no further. Suppose issue returns 1 for the issue line numbered 0 and writes 1 into KIVET, but files the document under Sorszám 5. The present checks accept this: the return value is 1, the line's number is 1, the already numbered line is refused, and KiveteliBizonylat holds one row. The totals can also hide two faults that cancel out, such as a missing document in one receipt case and a surplus one in another. Every line and every Copy also carries the same description, "Áru", so a stored document cannot be matched to its case.

I therefore give each case a description of its own, built from its position in the cases array, and use it for both the line and the Copy. With that, a count over Sorszám and Megnevezés together says whether this line's document exists under the expected number. For the issue line numbered 0, the query looks for number 1 with "Áru 3" and must find exactly one row. The document wrongly filed under 5 gives 0 there, and the test fails in the case that caused it. For the receipt line already numbered 2, the same query must find none, because document 2 belongs to another description.

Next, I call issue a second time on the same line in every case and expect 0. DocumentBook.h promises that a line which already has a document yields 0 and that nothing is written. For the receipt line numbered 0, the first call gives 1 and leaves BeveteliBizonylat one row larger than before the case; the second must give 0 and leave that count and the line's number alone. The same three storage checks run after both calls, so I keep them in a small lambda that takes the name of the attempt for the failure trace. Comparing the series' row count with the count taken before the case also pins a surplus document to the call that wrote it.

These checks read through stored and rows, which use an isolated connection, instead of through vixrakt. That is stricter than the present read of the line's number, since a value which is visible only inside an uncommitted transaction no longer passes. I considered issuing twice in a separate test, but the table already holds the numbers, series and expectations that a second attempt needs, so a separate test would only repeat the setup.

The issue series also lacks the case of a line without a number, which the receipt series has. I place it after the issue line numbered 0, so its expected number is 2, and the total for KiveteliBizonylat rises from 1 to 2. The later issue line numbered 1 still expects no document. The receipt total stays at 2, so the window part still starts from the same numbers.

In the window part, the scripted Yes stays unused if the window issues the document without asking, and today nothing notices. Checking dialogs.scriptUsedUp() closes that hole, since both the answer and the page callback must be consumed. Label22 shows only what the window displays, so I also read the number of the "Őrölt kávé" line from BEVET and look for document 3 with that description. The window probably copies the description from its bound box, so the stored text should match exactly.

@@ -1,5 +1,6 @@
 // A movement line numbered 0 has no document yet, as a line without a number: it gets the next
-// number and its document; a line with a number gets none a second time.
+// number and its document; a line with a number gets none, whether it had the number before or
+// has just got it.
 #include "BevBizNyomFormX.h"
 #include "DocumentBook.h"
 #include "ReceiptFixture.h"
@@ -24,23 +25,38 @@
         {"receipt without a number", documents::receipts(), "BEVET", Value::null(), 2},
         {"receipt numbered 2", documents::receipts(), "BEVET", Value(2), 0},
         {"issue numbered 0", documents::issues(), "KIVET", Value(0), 1},
+        {"issue without a number", documents::issues(), "KIVET", Value::null(), 2},
         {"issue numbered 1", documents::issues(), "KIVET", Value(1), 0},
     };
     auto vixrakt = engine::Database::open(QStringLiteral("vixrakt.kmx"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString table = QString::fromLatin1(c.file);
-        insert("vixrakt.kmx", table, {{c.series.lineNumberColumn, c.number}, {"MEGNEVEZES", QStringLiteral("Áru")}});
+        const QString goods = QStringLiteral("Áru %1").arg(&c - cases);   // a description of the case's own
+        const int documentsBefore = rows("vixrakt.kmx", c.series.documentTable);
+        insert("vixrakt.kmx", table, {{c.series.lineNumberColumn, c.number}, {"MEGNEVEZES", goods}});
         const qint64 line = vixrakt->scalar(QStringLiteral("select Max(rowid) from [%1]").arg(table)).asInt();
         documents::Copy copy;
-        copy.megnevezes = QStringLiteral("Áru");
+        copy.megnevezes = goods;
+        const qint64 number = c.expected ? c.expected : c.number.asInt();   // the line's number afterwards
+        const int issued = c.expected ? 1 : 0;
+        // What another workstation finds in the file after an attempt.
+        const auto checkStored = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(stored("vixrakt.kmx", QStringLiteral("select [%1] from [%2] where rowid = ?").arg(c.series.lineNumberColumn, table),
+                             {Value(std::int64_t(line))}).asInt(), number) << "the line's number";
+            EXPECT_EQ(stored("vixrakt.kmx", QStringLiteral("select count(*) from [%1] where [Sorszám] = ? and [Megnevezés] = ?")
+                                                .arg(c.series.documentTable),
+                             {Value(std::int64_t(number)), Value(goods)}).asInt(), issued) << "the line's document";
+            EXPECT_EQ(rows("vixrakt.kmx", c.series.documentTable), documentsBefore + issued) << "the documents of the series";
+        };
         EXPECT_EQ(documents::issue(*vixrakt, c.series, line, copy), c.expected);
-        const Value now = vixrakt->scalar(QStringLiteral("select [%1] from [%2] where rowid = ?").arg(c.series.lineNumberColumn, table),
-                                          {Value(std::int64_t(line))});
-        EXPECT_EQ(now.asInt(), c.expected ? c.expected : c.number.asInt()) << "the line's number";
+        checkStored("first attempt");
+        EXPECT_EQ(documents::issue(*vixrakt, c.series, line, copy), 0) << "the line has its number by now";
+        checkStored("second attempt");
     }
     EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 2);
-    EXPECT_EQ(rows("vixrakt.kmx", "KiveteliBizonylat"), 1);
+    EXPECT_EQ(rows("vixrakt.kmx", "KiveteliBizonylat"), 2);
 
     // The receipt window on such a line asks for the document and shows its page.
     insert("vixrakt.kmx", "BEVET", {{"BevétBizonylatszám", 0}, {"MEGNEVEZES", QStringLiteral("Őrölt kávé")}, {"MENNYISEG", 3.0}});
@@ -57,6 +73,11 @@
     dialogs.answer(Answer::Yes, QStringLiteral("Kéri a bizonylat kiállítását?"));
     w.NyomtatasS_Click();
     EXPECT_TRUE(page);
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "the question was not asked";
     EXPECT_EQ(w.Label22.text(), "3");
     EXPECT_EQ(rows("vixrakt.kmx", "BeveteliBizonylat"), 3);
+    const Value goods(QStringLiteral("Őrölt kávé"));
+    EXPECT_EQ(stored("vixrakt.kmx", QStringLiteral("select [BevétBizonylatszám] from [BEVET] where [MEGNEVEZES] = ?"), {goods}).asInt(), 3);
+    EXPECT_EQ(stored("vixrakt.kmx", QStringLiteral("select count(*) from [BeveteliBizonylat] where [Sorszám] = ? and [Megnevezés] = ?"),
+                     {Value(3), goods}).asInt(), 1);
 }
